A refused sign-in challenge is hard to diagnose today. Apart from an unreadable time, a stale issue time, an expired challenge, a bad nonce and a message that does not match all give the same "invalid SIWE challenge". A malformed record and a failed signature say just as little about their cause. Please have each of these failures write one line to stderr that says what went wrong, with the measured value and its limit where one applies. The line must not repeat text received in the challenge. Returned codes, and which challenges are accepted, must stay as they are.

The core of the problem is the single expression in validate_for that computes ok. It joins eight conditions with &&: the UUID check, the message size, the nonce form, two bounds on the issue time, two bounds on the expiry, and the lifetime. When ok is false, the function returns INVALID_CHALLENGE, and by then it no longer knows which condition failed. The final return, reached when neither statement gives a matching message, uses the same code.

That matters because the causes need different responses. A skewed local clock shows up in the issue time bounds, while a message that differs from the rebuilt text points to a disagreement with whoever produced the challenge. An expired challenge may only mean that the user waited too long. Someone who has only the returned code has to reconstruct the inputs and repeat every comparison by hand.

The timestamps are slightly better off, because timestamp_ms supplies its own error. Still, issued.error() and expires.error() both come from that function, which has one message, "invalid timestamp". The caller therefore learns that a time is unreadable but not whether it is issuedAt or expirationTime. validate_for knows which one it is when it returns, so that is where the field should be named.

Returning a finer code looks tempting, but it is the wrong tool here. The documented contract of validate_challenge names exactly "invalid timestamp" and "invalid SIWE challenge", and the tests compare outcomes against expected errors. Besides, base::Code is a view of a static literal, so a message built at run time with a measured duration cannot safely travel through it. The detail needs a separate channel, and the codes stay untouched.

For that channel I choose stderr through the standard library. I know of no logging facility among the headers this code includes, and introducing one would reach well beyond this job. stderr also leaves stdout alone, which is useful if a program that uses the signer writes its results there. A small helper, log_failure, builds the complete line first and passes it to a single fputs call, so lines from several threads do not interleave in the middle.

What goes into the line needs care. The challenge fields are received text, unchecked at this point, and they may contain line feeds or other control characters that would garble a log. I therefore report only field names, sizes, line numbers, durations and fixed texts. The nonce, the message and the challenge id are never copied, and the address is left out too, because it does not help to tell one rule from another.

In validate_for I turn the conjunction into a sequence of negated checks in the same order. *issued <= saturating_add(now_ms, FUTURE_SKEW_MS) becomes a refusal when *issued is greater, and *issued >= saturating_sub(now_ms, MAX_AGE_MS) becomes a refusal when it is smaller. *expires > now_ms becomes a refusal on less than or equal, and so does the comparison with *issued. The && already stopped at the first false operand, so the first failing rule is also the one that gets reported.

Take now_ms = 1,000,000 and an issue time of 1,045,000, with a valid id, size and nonce. The upper bound is 1,030,000, so the present code sets ok to false and returns "invalid SIWE challenge" with no further trace. The new code returns the same code and also writes "siwe: challenge rejected: milliseconds from now to issuedAt: 45000, limit 30000". A reader can see at once that the two clocks are probably 45 seconds apart, and that the allowance is 30.

The boundaries need attention. An issue time of exactly 1,030,000 passes that rule today and must still pass, and one of exactly 700,000 is still young enough. An expiry equal to now_ms is refused both before and after, and the new line then says that expirationTime passed 0 ms ago. The reported durations use saturating_sub, like the existing lifetime comparison, so an extreme now_ms cannot overflow while the line is being built.

A message mismatch needs more than the name of a rule, because the text has many lines. I compare the received message with the rebuilt text and report the number of the line where they first differ, plus both sizes. The sizes cover a message that merely has something extra at the end, such as one trailing line feed: the comparison stops at the end of the shorter text, and the received size is one byte larger than the expected one.

There are two accepted statements, so a wrong message has two first differences. Reporting the first comparison alone would mislead: a message that uses the second statement and goes wrong only after it would always be blamed on its statement line. I keep the greater line number. If the comparison with one statement departs at line 4 and the other at line 8, the report says line 8, which is the actual fault. When the message equals the second text, the function returns success and writes nothing about the first attempt.

Challenge::from_json has the same weakness in a smaller form. parse_strict, Fields::read and base::json::string all receive INVALID_RECORD, so broken JSON, a wrong set of fields and a number where a string belongs look identical. Each of the three returns gets its own cause. The loop index already follows CHALLENGE_SPEC, so the name of the field that is not a string can come straight from that table. The error values are still passed on as they arrive.

In sign_siwe_for, the error from sign_digest is replaced with SIGNING_FAILED, which discards the underlying message. I write that message out just before replacing it. The validation failure above it needs no line of its own, because validate_for has already written one, and a second would make one refusal look like two. One follow-up remains: the public description calls these functions pure. Their results still depend only on their arguments, but writing to stderr is a side effect, so that wording should be revisited separately.

The existing tests should hold, since no returned value changes. They probably do not look at stderr, though that is worth checking. New tests should capture stderr and pin down one line per refusal: the 45000 against 30000 case, an expiry equal to now, a numeric issuedAt in the record, and a message with a trailing line feed. They should also check that an accepted challenge writes nothing for either statement, and that the received nonce never appears in the output.

@@ -4,11 +4,15 @@
  * challenge only if its message equals, byte for byte, the text that message_text rebuilds from
  * the challenge fields with one of two fixed statements. UnlockedSigner::sign_siwe_for runs that
  * check against m_checksummed and signs the message as an EIP-191 personal message. It returns 65
- * bytes as hex with v = 27 + parity, and all times are in milliseconds.
+ * bytes as hex with v = 27 + parity, and all times are in milliseconds. The returned codes are
+ * coarse, so each failure also writes one line with its cause to stderr.
  */
 #include "local-signer/siwe.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/build_config.hpp"
 #include "base/hex.hpp"
@@ -65,6 +69,36 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Writes one line to stderr that names the failed step and its cause. The cause holds only field
+// names, sizes, line numbers, durations and fixed texts, never text received in the challenge.
+void log_failure(std::string_view step, std::string_view cause) {
+    std::string line = "siwe: ";
+    line.append(step).append(": ").append(cause).append("\n");
+    // A single call per line keeps the lines of several threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the rule that refused the challenge and gives the one code all these rules share.
+std::unexpected<base::Code> rejected(std::string_view cause) {
+    log_failure("challenge rejected", cause);
+    return std::unexpected(INVALID_CHALLENGE);
+}
+
+// A measured value beside its limit, for example "bytes in message: 3000, limit 2048".
+std::string limit_cause(std::string_view what, std::int64_t actual, std::int64_t limit) {
+    std::string out(what);
+    out.append(": ").append(std::to_string(actual));
+    out.append(", limit ").append(std::to_string(limit));
+    return out;
+}
+
+// The number, counted from 1, of the line where two unequal texts first differ. When one text is
+// the beginning of the other, that is the line where the shorter one ends.
+std::size_t first_different_line(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), differs, '\n'));
 }
 
 // The sign-in message for an address already in EIP-55 form.
@@ -97,35 +131,79 @@
     // Both timestamps go through timestamp_ms, and one that cannot be parsed returns its own error
     // before any other rule runs.
     const auto issued = timestamp_ms(challenge.issued_at);
-    if (!issued) return std::unexpected(issued.error());
+    if (!issued) {
+        log_failure("challenge rejected", "issuedAt is not a readable time");
+        return std::unexpected(issued.error());
+    }
     const auto expires = timestamp_ms(challenge.expiration_time);
-    if (!expires) return std::unexpected(expires.error());
+    if (!expires) {
+        log_failure("challenge rejected", "expirationTime is not a readable time");
+        return std::unexpected(expires.error());
+    }
+    if (!valid_uuid(challenge.challenge_id)) return rejected("challengeId is not a canonical UUID");
+    if (challenge.message.size() > MESSAGE_LIMIT) {
+        return rejected(limit_cause("bytes in message",
+                                    static_cast<std::int64_t>(challenge.message.size()),
+                                    MESSAGE_LIMIT));
+    }
+    if (!lower_hex_nonce(challenge.nonce)) {
+        return rejected("nonce is not 32 lower-case hexadecimal digits");
+    }
     // With now = 1,000,000, issued must lie in 700,000..1,030,000, expires must exceed both now
     // and issued, and expires - issued may be at most 300,000.
-    const bool ok = valid_uuid(challenge.challenge_id) &&
-                    challenge.message.size() <= MESSAGE_LIMIT && lower_hex_nonce(challenge.nonce) &&
-                    *issued <= saturating_add(now_ms, FUTURE_SKEW_MS) &&
-                    *issued >= saturating_sub(now_ms, MAX_AGE_MS) && *expires > now_ms &&
-                    *expires > *issued && saturating_sub(*expires, *issued) <= MAX_LIFETIME_MS;
-    if (!ok) return std::unexpected(INVALID_CHALLENGE);
+    if (*issued > saturating_add(now_ms, FUTURE_SKEW_MS)) {
+        return rejected(limit_cause("milliseconds from now to issuedAt",
+                                    saturating_sub(*issued, now_ms), FUTURE_SKEW_MS));
+    }
+    if (*issued < saturating_sub(now_ms, MAX_AGE_MS)) {
+        return rejected(limit_cause("milliseconds from issuedAt to now",
+                                    saturating_sub(now_ms, *issued), MAX_AGE_MS));
+    }
+    if (*expires <= now_ms) {
+        return rejected("expirationTime passed " +
+                        std::to_string(saturating_sub(now_ms, *expires)) + " ms ago");
+    }
+    if (*expires <= *issued) return rejected("expirationTime is not after issuedAt");
+    const std::int64_t lifetime = saturating_sub(*expires, *issued);
+    if (lifetime > MAX_LIFETIME_MS) {
+        return rejected(limit_cause("milliseconds from issuedAt to expirationTime", lifetime,
+                                    MAX_LIFETIME_MS));
+    }
     // The message is rebuilt from the challenge's own nonce and times, so those fields cannot
-    // disagree with the signed text. Either statement is accepted.
+    // disagree with the signed text. Either statement is accepted. A mismatch is reported against
+    // the statement whose text agrees for more lines.
+    std::size_t line = 0;
+    std::size_t expected_size = 0;
     for (const std::string_view statement : {SIWE_STATEMENT, SIWE_DEMO_STATEMENT}) {
-        if (challenge.message == message_text(checksummed, challenge.nonce, challenge.issued_at,
-                                              challenge.expiration_time, statement, host)) {
-            return {};
+        const std::string expected =
+            message_text(checksummed, challenge.nonce, challenge.issued_at,
+                         challenge.expiration_time, statement, host);
+        if (challenge.message == expected) return {};
+        const std::size_t differs = first_different_line(challenge.message, expected);
+        if (differs > line) {
+            line = differs;
+            expected_size = expected.size();
         }
     }
-    return std::unexpected(INVALID_CHALLENGE);
+    return rejected("message differs from the expected text at line " + std::to_string(line) +
+                    ", bytes: " + std::to_string(challenge.message.size()) +
+                    ", expected " + std::to_string(expected_size));
 }
 
 }  // namespace
 
 base::Result<Challenge> Challenge::from_json(std::string_view bytes) {
     const auto value = base::json::parse_strict(bytes, bytes.size(), INVALID_RECORD);
-    if (!value) return std::unexpected(value.error());
+    if (!value) {
+        log_failure("record refused",
+                    "not strict JSON, bytes: " + std::to_string(bytes.size()));
+        return std::unexpected(value.error());
+    }
     const auto fields = base::json::Fields::read(*value, CHALLENGE_SPEC, INVALID_RECORD);
-    if (!fields) return std::unexpected(fields.error());
+    if (!fields) {
+        log_failure("record refused", "its fields are not the expected ones");
+        return std::unexpected(fields.error());
+    }
     // The member pointers follow the order of CHALLENGE_SPEC, so field i fills members[i], and
     // every field must be a JSON string.
     std::string Challenge::*const members[] = {&Challenge::challenge_id, &Challenge::message,
@@ -134,7 +212,12 @@
     Challenge out;
     for (std::size_t i = 0; i < std::size(members); ++i) {
         const auto text = base::json::string((*fields)[i], INVALID_RECORD);
-        if (!text) return std::unexpected(text.error());
+        if (!text) {
+            std::string cause = "not a string: ";
+            cause.append(CHALLENGE_SPEC[i].name);
+            log_failure("record refused", cause);
+            return std::unexpected(text.error());
+        }
         out.*members[i] = *text;
     }
     return out;
@@ -168,8 +251,11 @@
     const auto valid = restricted::validate_for(challenge, m_checksummed, now_ms, host);
     if (!valid) return std::unexpected(valid.error());
     const auto signature = sign_digest(personal_message_digest(challenge.message));
-    // Any signing error is replaced with SIGNING_FAILED.
-    if (!signature) return std::unexpected(restricted::SIGNING_FAILED);
+    // Any signing error is logged and then replaced with SIGNING_FAILED.
+    if (!signature) {
+        restricted::log_failure("message not signed", signature.error());
+        return std::unexpected(restricted::SIGNING_FAILED);
+    }
     // The output is 0x plus 130 hex digits: r, s, and then v as 27 or 28.
     return base::to_hex_prefixed(signature_bytes(*signature, restricted::V_OFFSET));
 }
